Merging one OSDictionary into another can stop halfway. If a key cannot be created, merge returns false but the values already replaced and the entries already added stay, so the caller is left with a mixture of both dictionaries. withDictionary has the same problem and hands back an incomplete copy, with just a debug line saying so.

A merge should either take effect completely or leave the receiving dictionary as it was, and still return false when it fails. withDictionary should return a complete copy or null, without the debug line. Values replaced by a merge should be released after the merged contents are in place. Successful merges keep today's contents and entry order.

merge walks the other dictionary's entries and calls setObject for each one. The first call that returns false ends the loop, and the comment above it says openly that entries set before that point stay. The return value therefore tells the caller that something went wrong, but not how much of the other dictionary has already arrived.

The failure is narrow but real. setObject refuses a null key, a null value or a value that is not an OSObject, and none of these can come from another dictionary's entries. What remains is the key: for a text that is not present yet, setObject creates a symbol through OSSymbol::withCString and returns false when that gives null. So a merge can only fail on a key that is new to the receiver, and by then any number of earlier entries may have been applied.

Take a receiver that holds A=1 and another dictionary that holds A=2, B=3 and C=4, and let the symbol for C be refused. Today A is first overwritten with 2, then B is appended, then C fails and merge returns false. The receiver now holds A=2 and B=3, which is neither the old contents nor the merged ones. The reference to the old value of A is already gone, so the caller cannot restore it unless it kept one of its own.

withDictionary makes this worse, because it passes the result of merge to LogIfFailed and returns the dictionary regardless. Copying a source with A, B and C while the third symbol is refused gives a non-null dictionary with two entries, and the only sign is "merge failed" on the debug channel. IOService copies a matching personality in this way, and a table that silently lacks a key is probably harder to diagnose there than a missing table.

The shape I want is to put the merged entries together in a local vector and install them only when every symbol exists. The vector, next, begins as a copy of mEntries. For each entry of the other dictionary I look the key up in next. If it is there, only the value pointer in next changes. If it is not, I create the symbol and append a new pair. While this runs, mEntries itself is not touched.

Ownership needs care, because the entries hold raw pointers. During the assembly, next owns nothing except the symbols it has just created, which are the ones at positions from kept onwards. If a symbol is refused, I release exactly those and return false. No value has been retained yet, so there is nothing else to undo, and the receiver's references are still the ones it had.

Once the loop is finished, nothing that remains can be refused. I retain every value in next, swap it with mEntries, and then release every value in the old entries, which the swap has left in next. Retaining first matters when the same object is on both sides, because its count must not touch zero in between. The keys that were already present need no counting at all, since their references simply move to the new vector along with the pointers.

For the example above, the refused symbol for C now leads to the release of the new symbol for B and a return of false, and the receiver still holds A=1. If nothing is refused, the receiver ends with A=2, B=3 and C=4 in that order. That is also what the present loop gives on success, because an existing key keeps its position and new keys are appended in the other dictionary's order.

I considered keeping the setObject loop and undoing its work after a failure. That would need a record of each replaced value with an extra reference on it, plus the number of appended entries, and anything that ran during the merge would still see the intermediate states. Another way is to retain the other dictionary's symbols instead of creating new ones, which would leave nothing to fail. But then keyAt would hand out the same symbol object from both dictionaries, and that is a visible change nobody needs for this. Creating one symbol per new key, as today, also keeps the number of allocations the same.

One visible difference follows from the swap. Today each replaced value is released inside the loop, while later entries are still waiting to be applied. With the new merge, all replaced values are released at the very end, so a free that runs as a result and looks at the dictionary finds the finished contents. removeObject already works this way, as it erases the entry before it releases anything.

Merging a dictionary into itself stays safe. The loop then reads mEntries through other and writes to next, so the sequence being walked does not change under it. Every key is found, every value is replaced by itself, and the retains and releases cancel out. Capacity is a smaller matter: a plain copy of mEntries may drop room that was reserved earlier, and withDictionary reserves before it merges. I therefore reserve mEntries.capacity() in next before filling it.

Since merge no longer goes through setObject, it needs its own key lookup, and the same comparison loop already stands in setObject, getObject and removeObject. A fourth version would make it easy for merge to disagree with the others about when two keys match. I put the search in one file-local template that takes the vector, so it works on next as well as on mEntries, const or not, and the header stays untouched. The three existing functions use it with unchanged results: setObject still retains, releases and stores in that order, and getObject still lends its pointer.

withDictionary then becomes simple: if merge returns false, it releases the new dictionary and returns null. The debug line goes, because the null result now carries the information. The function could already return null when withCapacity failed, so callers need a null check anyway, but it still has to be checked that each of them has one. Code that merges directly and ignores false now continues with its old contents instead of a mixture.

A test should refuse the symbol of a later key while an earlier key replaces an existing value, then check that merge returns false and that the count, the old value and its retain count are unchanged. The same refusal during withDictionary should give null, and LiveObjects should return to its earlier number once the test releases its own objects, which shows that the symbols already created were released. A successful merge with overlapping and new keys should pin down the order through keyAt and valueAt, and a self-merge should leave contents and retain counts as they were.

@@ -218,6 +218,18 @@
 
 // --- OSDictionary -----------------------------------------------------------
 
+// Finds the entry whose key has the given text, or returns end(). A linear search; the first match
+// is the only one, since keys are unique. A template so that it serves const and non-const entries
+// as well as the list that merge puts together.
+template <class Entries>
+static auto FindEntry(Entries& entries, const char* key)
+{
+    auto it = entries.begin();
+    while (it != entries.end() && !it->first->isEqualTo(key))
+        ++it;
+    return it;
+}
+
 OSDictionary* OSDictionary::withCapacity(unsigned int capacity)
 {
     OSDictionary* d = MakeObject<OSDictionary>();
@@ -235,8 +247,11 @@
     // Reserves for the larger of the two, so the default capacity of 0 with a source of five
     // entries reserves five.
     OSDictionary* d = withCapacity(capacity > other->getCount() ? capacity : other->getCount());
-    if (d)
-        platform::log::LogIfFailed(d->merge(other), "merge");
+    // A copy that lacks entries is of no use to the caller, so a failed merge gives null.
+    if (d && !d->merge(other)) {
+        d->release();
+        return nullptr;
+    }
     return d;
 }
 
@@ -249,15 +264,14 @@
     const OSObject* object = dynamic_cast<const OSObject*>(value);
     if (!object)
         return false;
-    for (auto& e : mEntries) {
-        if (e.first->isEqualTo(key)) {
-            // Retain comes before release because the new value may be the one already stored; the
-            // other order could free it in between. The entry keeps its key and its position.
-            object->retain();
-            e.second->release();
-            e.second = const_cast<OSObject*>(object);
-            return true;
-        }
+    auto it = FindEntry(mEntries, key);
+    if (it != mEntries.end()) {
+        // Retain comes before release because the new value may be the one already stored; the
+        // other order could free it in between. The entry keeps its key and its position.
+        object->retain();
+        it->second->release();
+        it->second = const_cast<OSObject*>(object);
+        return true;
     }
     const OSSymbol* sym = OSSymbol::withCString(key);
     if (!sym)
@@ -278,12 +292,9 @@
 {
     if (!key)
         return nullptr;
-    // A linear search by text. The first match is the only one, since setObject replaces the value
-    // of an existing key. The value is returned without a retain.
-    for (auto& e : mEntries)
-        if (e.first->isEqualTo(key))
-            return e.second;
-    return nullptr;
+    // The value is returned without a retain.
+    auto it = FindEntry(mEntries, key);
+    return it != mEntries.end() ? it->second : nullptr;
 }
 
 OSObject* OSDictionary::getObject(const OSString* key) const
@@ -295,17 +306,15 @@
 {
     if (!key)
         return;
-    for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
-        if (it->first->isEqualTo(key)) {
-            // The pair is copied out and erased before the releases, so code run by a value's free
-            // finds the dictionary already without the entry.
-            auto entry = *it;
-            mEntries.erase(it);
-            entry.first->release();
-            entry.second->release();
-            return;
-        }
-    }
+    auto it = FindEntry(mEntries, key);
+    if (it == mEntries.end())
+        return;
+    // The pair is copied out and erased before the releases, so code run by a value's free finds
+    // the dictionary already without the entry.
+    auto entry = *it;
+    mEntries.erase(it);
+    entry.first->release();
+    entry.second->release();
 }
 
 void OSDictionary::removeObject(const OSString* key)
@@ -318,11 +327,37 @@
 {
     if (!other)
         return false;
-    // Values from the other dictionary win over existing ones. The first failure stops the loop,
-    // and entries set before it stay.
-    for (auto& e : other->mEntries)
-        if (!setObject(e.first, e.second))
+    // Values from the other dictionary win over existing ones, whose entries keep their key and
+    // position; new keys follow in the other's order. The result is put together beside mEntries,
+    // so a failure leaves this dictionary as it was, and merging it into itself is safe.
+    decltype(mEntries) next;
+    next.reserve(mEntries.capacity());
+    next.insert(next.end(), mEntries.begin(), mEntries.end());
+    const auto kept = next.size();
+    for (auto& e : other->mEntries) {
+        auto it = FindEntry(next, e.first->getCStringNoCopy());
+        if (it != next.end()) {
+            it->second = e.second;
+            continue;
+        }
+        const OSSymbol* sym = OSSymbol::withString(e.first);
+        if (!sym) {
+            // So far next owns only the symbols made here, which start at position kept.
+            for (auto i = kept; i < next.size(); ++i)
+                next[i].first->release();
             return false;
+        }
+        next.emplace_back(sym, e.second);
+    }
+    // Nothing can be refused from here on. All retains come before the releases, because most
+    // values may be in both lists.
+    for (auto& e : next)
+        e.second->retain();
+    mEntries.swap(next);
+    // After the swap, next holds the old entries. The references to their keys have passed to the
+    // new list, so only the values are released, and a free run by that sees the merged contents.
+    for (auto& e : next)
+        e.second->release();
     return true;
 }
 
